The proxy answers a streamed request, such as a watch, in chunked coding whichever HTTP version the client speaks. An HTTP/1.0 client does not know that coding, so it finds chunk sizes and line ends mixed into the events. Such a client should receive a streamed answer as plain bytes that end when the connection closes. If writing part of that answer fails on a TCP connection, the client should see a broken connection, not a normal end. An HTTP/1.0 client should also never be sent "100 Continue". HTTP/1.1 clients must see no difference.

The streaming writer is built in respond with the version of the request, and Start uses that version for the status line. It then calls res.chunked(true) without looking at the version again. An HTTP/1.0 request therefore gets an answer that says HTTP/1.0 and carries Transfer-Encoding: chunked, which is a contradiction. Chunked coding was introduced with HTTP/1.1, so an HTTP/1.0 client has no duty to recognise it, and a strict one treats everything after the header as the body.

The effect shows in Write and End. For the piece "hello", Write sends "5\r\nhello\r\n" through http::make_chunk, and End then sends the last chunk, "0\r\n\r\n". An HTTP/1.1 client reassembles "hello" from this. An HTTP/1.0 client keeps the 5, the extra line ends and the closing 0 as data. The watch code in the program writes each event as one JSON text with a line feed, so a client that reads line by line meets lines that are not JSON at all.

HTTP/1.0 has its own way to send a body of unknown size: the header gives no length, and the body lasts until the server closes the connection. That suits this writer well, because Start already sets keep_alive(false) and its comment says that serve returns after a streamed answer. The connection is already used for nothing else afterwards, so its close can serve as the end of the body without any change to how connections are reused.

The alternative would be to collect the whole stream and send it with a Content-Length. That defeats the purpose, because a watch may run for a long time and its client wants each event as it happens, and the proxy would have to hold an unbounded body. Refusing HTTP/1.0 streams, or declining them so that they go on to the plain exchange, would take away something that can be served correctly. Plain bytes keep the pieces flowing as they are written.

I want the version test in one small function, speaksHTTP11, because the same question arises in several places. Beast reports HTTP/1.0 as 10 and HTTP/1.1 as 11, so the condition is version >= 11. With 11 the function is true, and Start, Write and End send exactly what they send now. With 10 it is false: Start leaves out the chunked coding, Write passes the bytes of the piece straight to net::write, and End sends nothing. The piece "hello" then reaches the client as "hello".

Empty pieces need no new case. Write already returns success for empty data before it reaches the network, because a chunk of length zero would end a chunked body. For plain bytes an empty write would be harmless but pointless, so the early return is right for both forms. The header must not carry a Content-Length either, as an HTTP/1.0 client would then stop reading at that length. copyHeader runs before the framing is chosen, and the contract of IsHopByHopHeader says that Content-Length is among the headers that are not passed on.

A failed write deserves more care. At present End writes nothing once failed_ is set, so an HTTP/1.1 client notices the missing last chunk and knows that the body is incomplete. A plain body has no such mark: if the proxy gives up on a slow client and closes normally, the client takes the truncated body for the whole one. To keep the distinction, fail should arrange for the close to reset the connection. Setting SO_LINGER with a zero time does this on TCP, and the client then gets an error instead of a clean end of file.

That reset must be limited to the case that needs it. If Start itself fails, started_ is still false, and the connection may probably still be used for an ordinary error answer, whose last bytes a reset could destroy. So fail requests the reset only when started_ is true and the client does not speak HTTP/1.1. The price is that bytes still queued in the kernel are discarded, which is acceptable for a body that is incomplete anyway. Unix sockets have no TCP reset, so for them the option changes nothing useful, and the comment should say so.

The other feature that HTTP/1.0 lacks is the interim answer. When the Expect field equals "100-continue", serve writes "HTTP/1.1 100 Continue" followed by an empty line, again without regard to the version. An HTTP/1.0 client would take that as the complete answer to its request, and the real one would follow as unexpected data. HTTP tells servers to ignore this expectation in an HTTP/1.0 request, so the same speaksHTTP11 test belongs in that condition, and the request body is then simply read as usual.

The name ChunkedWriter would become misleading, since half of its purpose would be to avoid chunks. It is local to this file and created in one place, in respond, so I would call it PieceWriter and describe both framings in its comment. The overview at the top of the file names the class as well and has to follow. The comments in server.h still describe streamed answers as chunked; the interface itself does not change, so they can be reworded separately.

Stream functions need no change. They call Start, Write and ClientGone with the same arguments and get the same kinds of results, and a stream that returns normally still reaches End. One limit is inherent in HTTP/1.0: when the proxy is stopped in the middle of a quiet stream, the client may see an ordinary end of the connection. Only a write that actually fails tells the writer that the body is incomplete.

A test should open a raw socket, send a GET with HTTP/1.0 to a server whose stream function writes two pieces, and read until the end of the connection. The header should contain no Transfer-Encoding, and the body should be exactly the two pieces joined. The same request with HTTP/1.1 should still show the chunk sizes and the closing "0\r\n\r\n". A third case should send a POST with "Expect: 100-continue" in both versions and check that only the HTTP/1.1 client receives the interim line.

@@ -3,8 +3,9 @@
  * on a round tripper. Server::Serve polls the listener and a wake-up pipe, enters an accepted
  * socket in State::open and starts a thread on State::serve. That loop parses a request with Beast
  * over a PollStream, has respond produce the answer and writes it back, until the connection ends
- * or keep-alive is off. A streamed answer goes out through a ChunkedWriter instead. Shutdown
- * writes to the pipe, upon which Serve shuts down the open sockets and waits for their threads.
+ * or keep-alive is off. A streamed answer goes out through a PieceWriter instead, in chunks or, to
+ * an HTTP/1.0 client, as plain bytes that end with the connection. Shutdown writes to the pipe,
+ * upon which Serve shuts down the open sockets and waits for their threads.
  */
 #include "kube/proxy/server.h"
 
@@ -103,6 +104,16 @@
     return n;
   }
 
+  // Makes the coming close of the socket reset a TCP connection instead of ending it in order, so
+  // that the client sees an error rather than the end of the stream. Bytes that the kernel has not
+  // sent by then are dropped. A Unix socket knows no such reset and closes as usual.
+  void ResetOnClose() {
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+
   // Waits for nothing: whether the client has closed its side (or sent more) right now.
   bool PeerClosed() const {
     pollfd p{fd_, POLLIN, 0};
@@ -195,16 +206,24 @@
   return ec;
 }
 
-// Writes one answer piece by piece as HTTP chunks.
-class ChunkedWriter : public StreamWriter {
+// Whether a client speaks HTTP/1.1, given the version of its request as Beast counts it: 11 is
+// HTTP/1.1 and 10 is HTTP/1.0. Chunked coding and interim answers such as "100 Continue" came with
+// HTTP/1.1; an older client would take either for a part of the answer it asked for.
+bool speaksHTTP11(unsigned version) { return version >= 11; }
+
+// Writes one answer piece by piece: as HTTP chunks to an HTTP/1.1 client, and as plain bytes to an
+// HTTP/1.0 client, for which the end of the connection is the end of the body.
+class PieceWriter : public StreamWriter {
  public:
-  ChunkedWriter(PollStream& stream, unsigned version) : stream_(stream), version_(version) {}
+  PieceWriter(PollStream& stream, unsigned version) : stream_(stream), version_(version) {}
 
   Status Start(int code, const rest::Header& header) override {
     http::response<http::empty_body> res{toStatus(code), version_};
     setReason(res.base(), code, "");
     copyHeader(header, res);
-    res.chunked(true);
+    // Without chunked coding the header announces no length at all, which tells an HTTP/1.0 client
+    // to read the body until the connection ends.
+    if (speaksHTTP11(version_)) res.chunked(true);
     // A streamed answer is the last on its connection: serve returns after it, so the client is
     // told not to send another request.
     res.keep_alive(false);
@@ -223,8 +242,14 @@
     // not be written as one.
     if (data.empty()) return {};
     error_code ec;
-    // make_chunk adds the hexadecimal size and line ends: "hello" goes out as "5\r\nhello\r\n".
-    net::write(stream_, http::make_chunk(net::const_buffer(data.data(), data.size())), ec);
+    net::const_buffer piece(data.data(), data.size());
+    if (speaksHTTP11(version_)) {
+      // make_chunk adds the hexadecimal size and line ends: "hello" goes out as "5\r\nhello\r\n".
+      net::write(stream_, http::make_chunk(piece), ec);
+    } else {
+      // An HTTP/1.0 client would read the sizes as part of the body, so it gets just the bytes.
+      net::write(stream_, piece, ec);
+    }
     if (ec) return fail(ec);
     return {};
   }
@@ -235,6 +260,8 @@
     // Without a header there is no body to end, and after a failed write the body is incomplete
     // and must not be marked as finished.
     if (!started_ || failed_) return;
+    // A plain body has no closing mark to write: it ends when the connection is closed.
+    if (!speaksHTTP11(version_)) return;
     error_code ec;
     net::write(stream_, http::make_chunk_last(), ec);
   }
@@ -243,6 +270,10 @@
  private:
   Status fail(const error_code& ec) {
     failed_ = true;
+    // A chunked body shows by its missing last chunk that it was cut short. A plain one would look
+    // complete after an orderly close, so the connection is reset instead. Before the header is
+    // out there is no body to cut short, and an ordinary answer may still follow.
+    if (started_ && !speaksHTTP11(version_)) stream_.ResetOnClose();
     return Fail("writing to the client: " + ec.message());
   }
   PollStream& stream_;
@@ -447,7 +478,7 @@
     return TextResponse(403, "Forbidden\n");
   }
   if (options.stream) {
-    ChunkedWriter writer(stream, version);
+    PieceWriter writer(stream, version);
     // False means the function declined the request, which then goes on to the plain exchange
     // below.
     if (options.stream(*mapped, writer)) {
@@ -484,7 +515,9 @@
       // The header is read on its own because a client that sent "Expect: 100-continue" may hold
       // back its body until it gets the go-ahead.
       const auto& expect = parser.get()[http::field::expect];
-      if (boost::beast::iequals(expect, "100-continue")) {
+      // An HTTP/1.0 client knows no interim answers and would take this one for the whole answer,
+      // so its expectation is ignored and the body is read at once.
+      if (speaksHTTP11(parser.get().version()) && boost::beast::iequals(expect, "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         net::write(stream, net::const_buffer(kContinue.data(), kContinue.size()), ec);
         if (ec) return;
